The FormatInserts table test can only run cases with zero to four arguments, or with exactly twelve. A case with five to eleven arguments would read past the end of its own list, and any argument after the twelfth is silently dropped. A comment warns about this, but nothing enforces it. Please let a table case carry any number of arguments without extra per-count code, and keep the existing rows as they are. Also add cases with five, seven, ten, eleven and thirteen arguments, including an insert that is one argument short, because longer messages depend on these counts.

The weak point is the loop that runs the table. FormatInserts takes a std::initializer_list<MessageArg>, and a list of that type cannot be made from a std::vector at run time. Each Case keeps its arguments in a vector, so the loop has to switch on c.args.size() and spell out a braced list for each size. There are branches for zero, one, two, three and four arguments, and a default branch that always passes c.args[0] to c.args[11].

That default branch is right for exactly twelve arguments and wrong for every other size that reaches it. With five to eleven arguments it indexes past the end of the vector, which is undefined behaviour, so the test could crash or pass by accident. With thirteen or more it stays within bounds but leaves out the later arguments. The comment above the switch tells the next person to add a branch first, so the test relies on somebody reading it.

Two inputs make this concrete. Take the format "%10 is not %1" with ten arguments, 21 to 30. Under the present loop the default branch reads c.args[10] and c.args[11], which do not exist, so no result can be relied on. Once the list reaches FormatInserts directly, the output is "30 is not 21". Now take "%13!03d!|%12|%3" with thirteen arguments, 21 to 33. The present loop passes only twelve, so the thirteenth insert has no argument and stays as written, which gives "%13!03d!|32|23". With the whole list passed, the output is "033|32|23".

I could add a branch for each missing size, but that is eight more near-identical calls for five to eleven and thirteen, and the same trap would remain at fourteen. Adding a vector or span overload of FormatInserts would remove the problem at its root, but it would change the header for the sake of one test. The limit belongs to the test, so I want to solve it there.

Storing the std::initializer_list itself in Case looks tempting, but it is unsafe. Such a list does not own its elements. The arrays behind the lists in the table live only until the full expression that builds the vector ends, so by the time the loop runs, each stored list would dangle. The call to FormatInserts therefore has to happen while the braced list is still alive.

That points to a constructor on Case that takes the format, the argument list and the expected text, calls FormatInserts straight away and keeps the result in a std::string member called actual. The rows have the shape of a format, a braced list and an expected text, and this shape matches the constructor's parameters, so they can stay exactly as they are. An empty {} becomes an empty list. The loop then shrinks to one EXPECT_EQ of c.actual against c.expected, still streaming c.format so that a failure names its case.

There is one cost. The whole table is now formatted before the first comparison. If FormatInserts ever threw or crashed on a row, the test would stop while building the table, and the rows before it would not have been compared. Today those earlier rows would already have been checked. I accept this, because a mismatch, the usual kind of failure, is still reported row by row, and a crash has to be looked at in a debugger either way. The constructor's parameters also get names that differ from the members, so that nothing is shadowed.

The new rows should pin down the sizes that the loop could not run before. Five arguments in reverse order, "%5%4%3%2%1", give "54321" and also show that adjacent inserts are split correctly. Seven arguments, one of them text, resemble a message that reports a module and two versions. The ten-argument row separates "%10" from "%1": if only one digit were read, the output would begin with "210" instead of "30". The values start at 21 in the longer rows, so that an argument's value cannot be mistaken for its position.

The eleven-argument row covers the edge of the list. "%11" takes the last argument, 31, while "%12" is one argument short and must stay as written, because the header promises that for an insert whose argument is missing. It complements the existing twelve-argument row, where the same "%12" is filled. The thirteen-argument row goes past the old fixed limit, and it applies a zero-padded conversion to a two-digit insert. All of these expectations follow from the header's description and from the two-digit reading that the "%12" row already establishes, so I expect no change in the formatter to be needed.

The rest is small. Since the test now names std::initializer_list itself, it should include that header directly, and I include the headers for std::string and std::vector alongside it instead of relying on other headers to bring them in. The comment at the top should mention the longer argument lists. The warning about adding a branch goes away together with the switch, and a short comment on Case explains why formatting happens in the constructor, so that nobody later moves the list into a member.

@@ -1,22 +1,35 @@
 /*
  * Checks FormatInserts against a table of format texts and argument lists, then FormatString on
  * two string table entries. The table covers numbered inserts with and without a printf conversion
- * between exclamation marks, escapes, and the malformed or unmatched inserts that must come out
- * unchanged. Each case is compared by its exact output text.
+ * between exclamation marks, escapes, argument lists of up to thirteen entries, and the malformed
+ * or unmatched inserts that must come out unchanged. Each case is compared by its exact output
+ * text.
  */
 #include "core/message_format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace camvoy::core {
 namespace {
 
 TEST(FormatInserts, FillsWindowsStyleInserts)
 {
+    // The constructor formats at once: an initializer list cannot be built at run time, and its
+    // elements are gone once the table is complete, so it must not be kept in a member.
     struct Case {
+        Case(const char *formatText, std::initializer_list<MessageArg> args,
+            const char *expectedText)
+            : format(formatText), expected(expectedText), actual(FormatInserts(formatText, args))
+        {
+        }
+
         const char *format;
-        std::vector<MessageArg> args;
         const char *expected;
+        std::string actual;
     };
     // Two readings shown here: "%12" takes two digits, so it needs twelve arguments, and the
     // twelfth (12) is what comes out; a text argument under !d! and a number under !s! are each
@@ -28,6 +41,11 @@
             "Connected to camera : \n    OV4K"},
         {"release %2!d!.%3!02d!", {std::string("x"), int64_t {1}, int64_t {5}}, "release 1.05"},
         {"%4!d!.%1!d!", {int64_t {1}, int64_t {2}, int64_t {3}, int64_t {4}}, "4.1"},
+        {"%5%4%3%2%1", {int64_t {1}, int64_t {2}, int64_t {3}, int64_t {4}, int64_t {5}}, "54321"},
+        {"#%1!d! %2 (%3!d!:%4!d!.%5!d!, %6!d!.%7!d!)",
+            {int64_t {3}, std::string("tilt"), int64_t {1}, int64_t {2}, int64_t {3}, int64_t {2},
+                int64_t {4}},
+            "#3 tilt (1:2.3, 2.4)"},
         {"0x%1!04X! %1!x!", {int64_t {0x2a}}, "0x002A 2a"},
         {"%1!lu! %1!I64d!", {int64_t {7}}, "7 7"}, // length modifiers are dropped
         {"%1!-4d!|", {int64_t {7}}, "7   |"},
@@ -42,35 +60,25 @@
             {int64_t {0}, int64_t {1}, int64_t {2}, int64_t {3}, int64_t {4}, int64_t {5},
                 int64_t {6}, int64_t {7}, int64_t {8}, int64_t {9}, int64_t {10}, int64_t {12}},
             "12 two digits"},
+        // From here the values start at 21, so that no value equals the number of an insert.
+        {"%10 is not %1",
+            {int64_t {21}, int64_t {22}, int64_t {23}, int64_t {24}, int64_t {25}, int64_t {26},
+                int64_t {27}, int64_t {28}, int64_t {29}, int64_t {30}},
+            "30 is not 21"},
+        {"%11 is last, %12 stays", // one argument short
+            {int64_t {21}, int64_t {22}, int64_t {23}, int64_t {24}, int64_t {25}, int64_t {26},
+                int64_t {27}, int64_t {28}, int64_t {29}, int64_t {30}, int64_t {31}},
+            "31 is last, %12 stays"},
+        {"%13!03d!|%12|%3",
+            {int64_t {21}, int64_t {22}, int64_t {23}, int64_t {24}, int64_t {25}, int64_t {26},
+                int64_t {27}, int64_t {28}, int64_t {29}, int64_t {30}, int64_t {31}, int64_t {32},
+                int64_t {33}},
+            "033|32|23"},
         {"trailing %", {}, "trailing %"},
     };
     for (const Case &c : cases) {
-        std::string out;
-        // The default branch always passes exactly twelve arguments, so a case with five to eleven
-        // or more than twelve arguments needs its own branch before it is added.
-        switch (c.args.size()) { // initializer lists cannot be built at run time
-        case 0:
-            out = FormatInserts(c.format, {});
-            break;
-        case 1:
-            out = FormatInserts(c.format, {c.args[0]});
-            break;
-        case 2:
-            out = FormatInserts(c.format, {c.args[0], c.args[1]});
-            break;
-        case 3:
-            out = FormatInserts(c.format, {c.args[0], c.args[1], c.args[2]});
-            break;
-        case 4:
-            out = FormatInserts(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
-            break;
-        default:
-            out = FormatInserts(c.format,
-                {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6],
-                    c.args[7], c.args[8], c.args[9], c.args[10], c.args[11]});
-        }
         // Streaming the format text names the failing case in the test output.
-        EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(c.actual, c.expected) << c.format;
     }
 }
 
